The silent print server test puts `CUPS_SERVER`, the print server timeout and the current printer back only in its last lines. If it stops early, later tests in the same process inherit a dead socket address and a very short deadline. The previous settings should come back however the test body is left, with an unset address unset again and the timeout as it was before.

The test saves `CUPS_SERVER` in `previous`, points the variable at the silent socket, shortens the deadline to 1500 ms and resets the current printer. The matching restoration is three plain statements at the end of the body. A fatal gtest assertion returns from the body, and an exception unwinds it, so either one skips those statements. The variable then names a socket whose server and temporary folder are already gone, and the deadline stays at 1500 ms. One failure here can therefore cause misleading failures in later tests.

The restoration is also inexact in two ways. It writes a literal 10000 ms instead of the timeout that was in force, so the test carries its own copy of a value that `printServerTimeout()` can supply. It also always calls `qputenv` with `previous`. When `CUPS_SERVER` is unset at the start, `qgetenv` gives an empty array, and the test ends with the variable set to an empty string. For example, with the variable unset and a timeout of 8000 ms, the present lines leave an empty variable and 10000 ms. The new lines leave the variable unset and the timeout at 8000 ms. With a non-empty address and 10000 ms beforehand, both versions end in the same state.

I put the change and its reversal into one small class, `ScopedPrintServer`, beside the other helpers in the anonymous namespace. Its member initializers read the old values before the constructor body changes anything, and its destructor puts them back. Catching exceptions around the test body would be the other way, but it would not cover the return made by a fatal assertion, and it would still keep the setup and the restoration far apart. Moving the test onto a fixture with `TearDown` would work too, but it would spread the state of a single test over more code.

Order matters in a few places. The guard is created after `ASSERT_TRUE(silent.listening())`, so a socket that cannot listen ends the test before any setting changes. It is declared after `dir` and `silent`, so it is destroyed before them, and the address is restored while the silent server still exists, as happens today. Inside the constructor I keep the present sequence of environment, timeout and printer reset, and inside the destructor the present one of timeout, printer reset and environment. The current printer still has to be reset at both ends, because a printer built against one server should not be reused with another.

The checks in the test and the 1500 ms deadline stay as they are, and the comment about restoring the value has to name the guard now. I see no need for a separate test of the guard, since the existing test exercises it. A useful check by hand is to force a fatal failure after the guard is created and confirm that a later test sees the earlier address and timeout.

@@ -90,6 +90,31 @@
   private:
     QTimer timer_;
     int ticks_ = 0;
+};
+
+// Points the process at the print server on a socket, with a deadline of its own, for one scope.
+// The address, the deadline and a fresh current printer come back however the scope is left.
+class ScopedPrintServer {
+  public:
+    ScopedPrintServer(const QString& socketPath, std::chrono::milliseconds timeout) {
+        qputenv("CUPS_SERVER", socketPath.toLocal8Bit());
+        setPrintServerTimeout(timeout);
+        resetCurrentPrinter();
+    }
+    ~ScopedPrintServer() {
+        setPrintServerTimeout(previousTimeout_);
+        resetCurrentPrinter();
+        if (wasSet_) {
+            qputenv("CUPS_SERVER", previousServer_);
+        } else {
+            qunsetenv("CUPS_SERVER");
+        }
+    }
+
+  private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("CUPS_SERVER");
+    const QByteArray previousServer_ = qgetenv("CUPS_SERVER");
+    const std::chrono::milliseconds previousTimeout_ = printServerTimeout();
 };
 
 }  // namespace
@@ -295,15 +320,12 @@
 TEST(SilentPrintServer, EveryCallEndsInBoundedTimeWithTheEventLoopRunning) {
     QTemporaryDir dir;
     // SilentServer listens on a socket in a temporary folder, and CUPS_SERVER points the client at
-    // it. The previous value is restored at the end.
+    // it. ScopedPrintServer puts the previous settings back when the test ends.
     SilentServer silent(dir.path() + "/silent.sock");
     ASSERT_TRUE(silent.listening());
-    const QByteArray previous = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", (dir.path() + "/silent.sock").toLocal8Bit());
     // A 1.5 s deadline keeps the test short, and the later elapsed check allows one extra second.
-    setPrintServerTimeout(std::chrono::milliseconds(1500));
-    // The reset makes the next currentPrinter() build a printer against the silent server.
-    resetCurrentPrinter();
+    // The next currentPrinter() builds a printer against the silent server.
+    const ScopedPrintServer server(dir.path() + "/silent.sock", std::chrono::milliseconds(1500));
 
     TickCounter ticks;
     QElapsedTimer clock;
@@ -343,12 +365,6 @@
     EXPECT_FALSE(job.reason.isEmpty());
     // Every call above together must finish in under 20 s.
     EXPECT_LT(clock.elapsed(), 20000);
-
-    // Sets the timeout to 10 s, resets the printer and restores the previous CUPS_SERVER so later
-    // tests do not meet the silent socket.
-    setPrintServerTimeout(std::chrono::milliseconds(10000));
-    resetCurrentPrinter();
-    qputenv("CUPS_SERVER", previous);
 }
 
 TEST_F(PrintServer, TheSetupDialogChoosesAQueueByKeyboardAndShowsItsState) {
